The record-type menu tests check resolution only for an unknown item name. Nothing checks what a real menu item gives once a meter is identified, or when no meter answers, so a wrong kind or message would go unnoticed. Cover every menu item against every built-in device type, and with no meter.

The menu test ends by resolving "N99" for device type 6 and expecting kind code 0 with an empty message. That pins the failure path for a name the menu does not know. The results a user actually meets are different: a kind code of the identified type, the item's own message when that type has no such kind, or `kNoMeterMessage` when nothing answered or the type is outside the menu. `resolveRecordMenuItem` promises all of these, and the file's way of walking what `builtIn()` holds suits them well.

I add a test that pairs each item with each device type and derives the expectation from the registry: the type must have `inRecordMenu` set, and one of its kinds must name the item in `menuItem`. A hand-written table of item, type and kind code would repeat the registry and need an update with every new device type. I also do not compare against the first matching kind, because the header does not say which kind wins if a type names an item twice. Instead, the resolved kind must belong to the type and name the item.

Take a resolver that wrongly answers 712 for an item that device type 6 does have. The "N99" check still passes, since it expects 0 for an unknown name. The new test looks up kind 712, finds device type 7 where 6 is expected, and fails. With device type 0, any item must give kind code 0 and `kNoMeterMessage`, whereas the "N99" case must keep its empty message.

The kind lookup can return `nullptr` if the resolver gives an unknown code, so I assert on the pointer before reading through it. Each resolution also has its other half checked: an empty message beside a kind, and kind code 0 beside a message. A trace with the item name and device type identifies the failing pair. The opening comment also needs to mention this pairing, because it describes how the menu tests walk the registry. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the catalogue's lookups against the built-in registry: how a kind code maps to its device
  * type, the captions and pictures of the device tree, and the record-type menu. The division-rule
  * cases are parameterised over one-, two- and three-digit kind codes. The tree and menu tests walk
- * every device type, kind or menu item that builtIn() holds.
+ * every device type, kind or menu item that builtIn() holds; menu resolution is checked for every
+ * pair of menu item and device type.
  */
 #include "catalogue/catalogue.h"
 #include "support/built_in_registry.h"
@@ -84,4 +85,31 @@
     EXPECT_TRUE(unknown.message.empty());
 }
 
+// A type in the menu gives its own kind for the item or the item's message; a type outside the menu
+// gives the same message as no meter at all.
+TEST(RecordMenu, EveryItemResolvesForEveryDeviceType)
+{
+    for (const RecordMenuItem& item : recordMenuItems()) {
+        const RecordMenuResolution noMeter = resolveRecordMenuItem(builtIn(), item, 0);
+        EXPECT_EQ(noMeter.kindCode, 0) << item.name;
+        EXPECT_EQ(noMeter.message, kNoMeterMessage) << item.name;
+        for (const DeviceTypeDescription* type : builtIn().deviceTypes()) {
+            SCOPED_TRACE(std::string(item.name) + " for device type " + std::to_string(type->code));
+            const RecordMenuResolution resolved = resolveRecordMenuItem(builtIn(), item, type->code);
+            if (type->inRecordMenu
+                && std::any_of(type->kinds.begin(), type->kinds.end(),
+                               [&item](const RecordKind& kind) { return kind.menuItem == item.name; })) {
+                const RecordKind* kind = findRecordKind(builtIn(), resolved.kindCode);
+                ASSERT_NE(kind, nullptr);
+                EXPECT_EQ(kind->deviceType, type->code);
+                EXPECT_EQ(kind->menuItem, item.name);
+                EXPECT_TRUE(resolved.message.empty());
+            } else {
+                EXPECT_EQ(resolved.kindCode, 0);
+                EXPECT_EQ(resolved.message, type->inRecordMenu ? item.missingKindMessage : kNoMeterMessage);
+            }
+        }
+    }
+}
+
 } // namespace
